When the import without a target folder fails, or the export that prepares the damaged-archive test fails, the test log shows only a status number. Both failures should also show what the command printed, so that the cause can be read from the log.

Two checks run the program and lose its explanation. The import without a folder argument goes through std::system with both streams sent to /dev/null, so a failure leaves only the raw status. On Linux, an import that ends with 1 is reported as 256 against 0, and a run that timeout stops, which ends with 124, as 31744. The damaged-archive test reads only Status from the TCliRun that the export returns. That object is a temporary, so its Err is gone by the time ASSERT_EQ reports.

For the export, keeping the result in a named TCliRun is enough, because RunCorvaneCli already fills Err. I call it exported, since the test declares its own run further down. The import cannot simply use that helper: it has to start in the Out folder, and the helper has no parameter for a working folder. So I keep the shell command and send its output to a file in Scratch. That keeps the file out of Work/Out, where the archive and the imported project are.

The redirection goes around a brace group that holds both the cd and the timeout call. The shell then opens the file before it changes folder, so a relative temporary path still resolves, and a message from a failing cd is caught as well. The group ends with the status of its last command, so zero still means that both parts succeeded. If the shell cannot be started at all, the file is missing and ReadFileBytes throws, which still fails the test.

The import check also becomes an ASSERT_EQ. After a failed import, Out/Sample may not exist, and FilesBelow would then throw from its directory iterator and add a second, misleading failure. With the new lines, an import that ends with 1 still shows 256 but is followed by the program's own message, and the test stops there. A successful import still goes on to the comparison with the sample. The captured text is only shown, not compared, because this check is about the files.

@@ -48,12 +48,15 @@
 
     // Without a folder the project goes beside, into the current folder, under the
     // archive's name.
-    const std::string command = "cd " + ShellQuoted(Work / "Out") + " && timeout 60 " +
-                                ShellQuoted(CorvaneCliPath()) +
-                                " import Sample.corvane >/dev/null 2>&1";
-    // std::system gives 0 only when the shell ends with 0. timeout bounds the run to 60 seconds,
-    // and the output is thrown away because only the files are compared.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string printed = Scratch / "import-beside.txt";
+    const std::string command = "{ cd " + ShellQuoted(Work / "Out") + " && timeout 60 " +
+                                ShellQuoted(CorvaneCliPath()) + " import Sample.corvane; } >" +
+                                ShellQuoted(printed) + " 2>&1";
+    // std::system gives 0 only when the shell ends with 0. timeout bounds the run to 60 seconds.
+    // The braces have the shell open the output file before the cd, and catch what a failing cd
+    // prints too. The output is not compared, only shown when the run fails. The test stops
+    // then, as there may be no Sample folder to compare.
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(printed);
     EXPECT_EQ(FilesBelow(Work / "Out/Sample"), FilesBelow(SourceFolder() + "/examples/Sample"));
 }
 
@@ -87,7 +90,8 @@
 }
 
 TEST_F(ArchiveCommandTest, ADamagedArchiveIsRefusedAndLeavesNothing) {
-    ASSERT_EQ(Run({"export", Project, Archive}).Status, 0);
+    const TCliRun exported = Run({"export", Project, Archive});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
     std::string bytes = ReadFileBytes(Archive);
     // A byte of a picture's data, changed.
     const std::size_t entry = bytes.find("Images/Forest.jpg");
